The reply reader's tests feed every status, session and location case in chunks of seven bytes and can only end the text with an end of stream. They do not cover a failing read, a reply with too many lines, or where reading stops. Please cover how the reader treats the stream: very small and large reads, errors and end of stream at several points, the line limit, and no reading past the empty line or past a refusal's status line. This matters because an ingest that fails or trickles headers must not pass for a complete reply or hold up a start.

The reply reader gets its bytes through a callback whose contract has three outcomes: a positive byte count, 0 at end of stream, and a negative value for an error. The `run_reply` helper only produces the first two. Its lambda returns `static_cast<int>(n)`, and once `text` is used up `n` is 0, so no test that goes through this helper can show what a failed read does.

The helper also tracks its position in a local `pos` that is lost when it returns. `ReplyRun` carries the parsed `Reply` and the warnings, but nothing about how far the reader went. That is a real gap, because a reader can return the right fields and still ask for bytes it should have left on the connection. On a live socket, such an extra read could block or swallow data meant for the next stage.

The third gap is the line limit. The program declares `kMaxReplyLines` as 100 and documents that reading stops after that many lines with `complete` left false. The table that checks status, session and location varies line contents and line length, and the part of it I am extending says nothing about line count. I want this pinned down, because the limit is what stops an ingest that keeps sending short header lines.

I prefer extending `run_reply` to writing a separate fake stream for each new test. The copying and the clamp against `chunk`, `out.size()` and the remaining text are already there, and a second version would have to repeat them. The helper needs a result to return once the text is exhausted, which defaults to 0, and a `consumed` count in `ReplyRun` that replaces `pos`. With that default, the existing calls keep their meaning. I put the new `end` parameter before `base`, since the calls in these tests rely on the default base.

Chunk size deserves the same treatment in the main table. Today each case runs once through `run_reply(c.text)`, which means chunks of 7. Running each one with chunks of 1, 7 and up to 4096 puts every possible split inside the single-byte run, while the largest size lets several lines arrive together. The expected values stay the same, since the way bytes are grouped must not change what a reply means. The failure messages gain the chunk size, because otherwise a failure would not say which run broke.

Two cases join that table. One has a `Location` header after the empty line, which must be ignored even when a large read brings it in together with the real headers. The other is a 407 reply, which the reader's contract names next to 401 as a status that does not end reading early, so it has to come out complete.

For the stopping point, single-byte reads give an exact answer. Take `"HTTP/1.1 101 OK\r\nLocation: /x\r\n\r\n"`, which is 33 bytes long, followed by a second reply that starts with a 404 status. The present helper could confirm code 101 and the resolved location, but it could not tell whether the reader stopped at byte 33 or went on. With the new helper, `consumed` has to be 33. The test also expects no warning, since the trailing 404 is not part of this reply.

The same input without the trailing reply is useful with an error as its ending. When the text stops at the empty line and the next read would return `AVERROR(EIO)`, a correct reader never makes that read. The reply is therefore complete and still has its location at all three chunk sizes.

For truncated replies, I cut the text before the status line, inside it, after it, inside a header line and after a header line. Each of these ends once with 0, once with `AVERROR(EIO)` and once with `AVERROR(ETIMEDOUT)`. The expectations are that `complete` is false and that the whole text was consumed. I leave out a cut between the final CR and LF, because the documented contract does not say how a lone CR at the end of the stream is treated.

I also keep the error cases from asserting which fields survive. The contract only promises that `complete` stays false on a read error, and that is what a caller should rely on. Requiring a particular code or location from a partly read reply would turn an implementation detail into a rule.

The line limit needs care, because the phrase about stopping after 100 lines leaves room for a reader that counts the status line or the empty line differently. I avoid the exact boundary. With 96 filler headers, the status line, the `Location` line and the empty line bring the total to 99, so that reply must be complete under any of these counts. With 101 fillers, the `Location` line is the 103rd line, so that reply must be incomplete and must have no location.

A much longer reply, with 1000 fillers, checks that the reader really gives up instead of draining the stream and then reporting failure. There I only require `consumed` to be less than the size of the text. An exact number would depend on the counting question I have just avoided.

The refusal test fits the same idea. Its comment lists five codes, although the rule covers the range from 400 to 599 except 401 and 407, so I add 499, 500 and 599 and state the range in the comment. For code 404, the status line `"HTTP/1.1 404  Some Reason\r\n"` is 27 bytes long. The existing run with chunks of 4096 receives the headers as well, so it shows that they are not parsed but not that they are not requested. A second run with single-byte reads has to stop at 27.

The file uses `std::array` and `std::min` while its own standard includes are only `<string>` and `<vector>`. As I am extending the stream code, I include the standard headers for the types and algorithms it uses, so that it does not depend on what other headers happen to pull in. Nothing in the program itself has to change, because the new expectations follow its documented contract. They still need to be confirmed by running the suite.

@@ -2,7 +2,12 @@
 // reply reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LumacapKit/Muxer/rlsp_internal.h"
@@ -142,25 +147,42 @@
 
 namespace {
 
-// Holds the parsed reply and every line logged at warning level while reading it.
+// Single bytes split the text everywhere, 7 splits lines across reads, and 4096 brings several
+// lines at once.
+constexpr size_t kChunks[] = {1, 7, 4096};
+
+// A 101 reply of fillers + 3 lines: the status line, the filler headers, a Location header and
+// the empty line.
+std::string long_reply(int fillers)
+{
+    std::string text = "HTTP/1.1 101 OK\r\n";
+    for (int i = 0; i < fillers; ++i)
+        text += "X-Filler: " + std::to_string(i) + "\r\n";
+    return text + "Location: /x\r\n\r\n";
+}
+
+// Holds the parsed reply, every line logged at warning level while reading it, and how many bytes
+// of the text the reader took.
 struct ReplyRun {
     Reply reply;
     std::vector<std::string> warnings;
+    size_t consumed = 0;
 };
 
-// Feeds `text` to the reader in chunks of `chunk` bytes.
-ReplyRun run_reply(const std::string& text, size_t chunk = 7, std::string_view base = "rlsp://h.example/live/a?t=1")
-{
-    size_t pos = 0;
+// Feeds `text` to the reader in chunks of `chunk` bytes. Once the text is used up, reads return
+// `end`: 0 for end of stream or a negative error.
+ReplyRun run_reply(const std::string& text, size_t chunk = 7, int end = 0,
+                   std::string_view base = "rlsp://h.example/live/a?t=1")
+{
     ReplyRun run;
     run.reply = read_reply(
         [&](std::span<uint8_t> out) {
-            // Each read returns at most chunk bytes, never more than the buffer or the text left,
-            // and 0 once the text is used up, which the reader takes as end of stream. The default
-            // of 7 splits lines across reads.
-            const size_t n = std::min({chunk, out.size(), text.size() - pos});
-            std::copy_n(text.data() + pos, n, out.data());
-            pos += n;
+            if (run.consumed == text.size())
+                return end;
+            // Each read returns at most chunk bytes, never more than the buffer or the text left.
+            const size_t n = std::min({chunk, out.size(), text.size() - run.consumed});
+            std::copy_n(text.data() + run.consumed, n, out.data());
+            run.consumed += n;
             return static_cast<int>(n);
         },
         base,
@@ -214,21 +236,28 @@
          "HTTP/1.1 101 OK\r\nX-Ravo-Session: " + s24 + std::string(12000, 'z')
              + "\r\nX-Other: " + std::string(12000, 'q') + "\r\n\r\n",
          101, true, s24, std::nullopt},
+        {"407 reads on to the end", "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: x\r\n\r\n", 407,
+         true, std::nullopt, std::nullopt},
+        {"header after the empty line is ignored", "HTTP/1.1 101 OK\r\n\r\nLocation: /late\r\n\r\n", 101, true,
+         std::nullopt, std::nullopt},
         {"line without a colon is ignored", "HTTP/1.1 101 OK\r\ngarbage line\r\n\r\n", 101, true, std::nullopt,
          std::nullopt},
     };
+    // How the bytes are grouped into reads must not change the result.
     for (const auto& c : cases) {
-        const auto run = run_reply(c.text);
-        EXPECT_EQ(run.reply.http_code, c.code) << c.name;
-        EXPECT_EQ(run.reply.complete, c.complete) << c.name;
-        EXPECT_EQ(run.reply.session, c.session) << c.name;
-        EXPECT_EQ(run.reply.location, c.location) << c.name;
-    }
-}
-
-// Codes 400, 403, 404, 418 and 503 log one warning and stop before the headers, so no session is
-// read. 401 and 407 log nothing but still map to HTTP errors, while 100, 200, 302 and 0 map to
-// EIO.
+        for (const size_t chunk : kChunks) {
+            const auto run = run_reply(c.text, chunk);
+            EXPECT_EQ(run.reply.http_code, c.code) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(run.reply.complete, c.complete) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(run.reply.session, c.session) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(run.reply.location, c.location) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// Codes from 400 to 599 other than 401 and 407 log one warning and stop before the headers, so no
+// session is read. 401 and 407 log nothing but still map to HTTP errors, while 100, 200, 302 and 0
+// map to EIO.
 TEST(RlspReply, RefusalsStopReadingAndMapToHttpErrors)
 {
     struct Case {
@@ -243,7 +272,10 @@
         {404, true, AVERROR_HTTP_NOT_FOUND},
         {407, false, AVERROR_HTTP_OTHER_4XX},
         {418, true, AVERROR_HTTP_OTHER_4XX},
+        {499, true, AVERROR_HTTP_OTHER_4XX},
+        {500, true, AVERROR_HTTP_SERVER_ERROR},
         {503, true, AVERROR_HTTP_SERVER_ERROR},
+        {599, true, AVERROR_HTTP_SERVER_ERROR},
         {200, false, AVERROR(EIO)},
         {100, false, AVERROR(EIO)},
         {302, false, AVERROR(EIO)},
@@ -262,11 +294,80 @@
             ASSERT_EQ(run.warnings.size(), 1u) << c.code;
             // The two spaces before the reason in the reply become one in the warning text.
             EXPECT_EQ(run.warnings[0], "HTTP error " + std::to_string(c.code) + " Some Reason\n");
+            // Single-byte reads show where the reader stops: right after the status line.
+            EXPECT_EQ(run_reply(text, 1).consumed, text.find('\n') + 1) << c.code;
         } else {
             EXPECT_TRUE(run.warnings.empty()) << c.code;
         }
         EXPECT_EQ(http_error(c.code), c.error) << c.code;
     }
+}
+
+// What follows the empty line is not part of the reply. Single-byte reads show that the reader does
+// not even ask for it, so an error waiting there does not spoil a complete reply.
+TEST(RlspReply, NothingIsReadPastTheEmptyLine)
+{
+    const std::string reply = "HTTP/1.1 101 OK\r\nLocation: /x\r\n\r\n";
+    const std::string next = "HTTP/1.1 404 Not Found\r\nLocation: /late\r\n\r\n";
+    const auto run = run_reply(reply + next, 1);
+    EXPECT_EQ(run.consumed, reply.size());
+    EXPECT_EQ(run.reply.http_code, 101);
+    EXPECT_TRUE(run.reply.complete);
+    EXPECT_EQ(run.reply.location, "rlsp://h.example/x");
+    EXPECT_TRUE(run.warnings.empty());
+
+    for (const size_t chunk : kChunks) {
+        const auto before_error = run_reply(reply, chunk, AVERROR(EIO));
+        EXPECT_TRUE(before_error.reply.complete) << "chunk " << chunk;
+        EXPECT_EQ(before_error.reply.location, "rlsp://h.example/x") << "chunk " << chunk;
+    }
+}
+
+// Wherever the stream breaks off before the empty line, the reply must not pass for a complete one.
+TEST(RlspReply, ErrorOrEndOfStreamLeavesTheReplyIncomplete)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"before the status line", ""},
+        {"inside the status line", "HTTP/1.1 10"},
+        {"after the status line", "HTTP/1.1 101 OK\r\n"},
+        {"inside a header line", "HTTP/1.1 101 OK\r\nLocat"},
+        {"after a header line", "HTTP/1.1 101 OK\r\nLocation: /x\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const int end : {0, AVERROR(EIO), AVERROR(ETIMEDOUT)}) {
+            for (const size_t chunk : kChunks) {
+                const auto run = run_reply(c.text, chunk, end);
+                EXPECT_FALSE(run.reply.complete) << c.name << ", end " << end << ", chunk " << chunk;
+                EXPECT_EQ(run.consumed, c.text.size()) << c.name << ", end " << end << ", chunk " << chunk;
+            }
+        }
+    }
+}
+
+// The two sizes stay clear of the exact limit, so they hold whether or not the status line and the
+// empty line count towards it.
+TEST(RlspReply, TooManyLinesLeaveTheReplyIncomplete)
+{
+    const std::string within = long_reply(kMaxReplyLines - 4);
+    const std::string over = long_reply(kMaxReplyLines + 1);
+    for (const size_t chunk : kChunks) {
+        const auto fits = run_reply(within, chunk);
+        EXPECT_TRUE(fits.reply.complete) << "chunk " << chunk;
+        EXPECT_EQ(fits.reply.location, "rlsp://h.example/x") << "chunk " << chunk;
+
+        const auto refused = run_reply(over, chunk);
+        EXPECT_FALSE(refused.reply.complete) << "chunk " << chunk;
+        EXPECT_FALSE(refused.reply.location) << "chunk " << chunk << ": the header is past the limit";
+    }
+    // The reader gives up on a far longer reply instead of draining it first.
+    const std::string far_over = long_reply(kMaxReplyLines * 10);
+    const auto run = run_reply(far_over);
+    EXPECT_FALSE(run.reply.complete);
+    EXPECT_LT(run.consumed, far_over.size());
 }
 
 // The host loses the scheme and port, a missing path becomes "/", and a query alone gets "/" in
